Images in the black-and-white and grey formats can change colour when they are saved as PNG. They are always written as grey samples, even when their palette holds other colours, so a 1-bit image whose palette puts white first comes out inverted. Such images should keep their palette colours and, like other palette images, accept transparency. Images on the plain grey ramp should stay grey. Palettes longer than the bit depth can address should be written up to that limit. A background colour read from a grey file below 8 bits should also be correct; white currently arrives nearly black.

SaveToStream chooses the PNG colour type from the image format alone. `colorType` starts as `PNG_COLOR_TYPE_GRAY`, and only `ifColor16`, `ifColor256` and `ifTrueColor` change it. `ifBlackWhite`, `ifGray16` and `ifGray256` therefore always go out as grey, and nothing in that choice looks at `LogPalette`.

That is wrong because the three grey formats carry a palette too. ImageFormat.h describes `ifBlackWhite` simply as 1 bit with a palette, and the base class says that colour reduction and transforms write `LogPalette` in place. A pixel value in these formats is an index. It equals a PNG grey level only while the palette is the format's own ramp.

A small example shows the damage. Take a 1-bit image whose palette is white at index 0 and black at index 1, with a row byte of 0x00, so eight white pixels. Under the present lines the header says grey at depth 1 and the samples are 0, which every PNG reader shows as black. With the palette written, the same byte refers to entry 0 and stays white. A red and blue palette is worse off today, because both colours are lost.

The background colour suffers from the same assumption. `nearestIn` is the format's default palette for anything that is not a palette type, so a white `BackgroundColor` in the example is looked up in the ramp and becomes grey level 1. Once the image is written with its own palette, the lookup has to use that palette, where white is index 0.

I decide the colour type in one helper that takes the format and the palette. The colour formats and true colour give what they give now. A grey format stays grey if each entry in use matches the ramp from `DefaultPalette`, and otherwise becomes `PNG_COLOR_TYPE_PALETTE`. Ordinary grey images thus keep their present colour type.

The other way would be to keep grey output and translate each sample through the palette. That cannot represent coloured entries, and greys that fall between the ramp's levels would be rounded. It would also need a row buffer, while the rows now go to libpng straight from the image. Writing the palette is lossless and leaves the pixel data alone, since palette samples at the same depth are packed the same way as grey ones.

For the comparison I use `PaletteEntryColor`, so `peFlags` and `palVersion` cannot turn a normal grey image into a palette one. I compare against `DefaultPalette` and not a computed ramp, because it is also what the grey lookups use. If the palette has fewer entries than the ramp, I compare just the entries it has. An empty palette therefore still counts as grey.

An image in a grey format may hold more palette entries than its depth can address. That did no harm while the palette was ignored, but libpng does not accept a PLTE longer than the bit depth allows for a palette image. So I build one palette to write against, cut to `1 << bitDepth` entries, and use it for PLTE, bKGD and tRNS alike. The same limit then holds for `ifColor16`, where the current loop passes all of `palNumEntries` and an oversized palette probably ends in a libpng error.

The transparency refusal has to follow the colour type as well. Today it tests the three grey formats, with a message about grey scale transparent images. A 1-bit image written with a palette can carry a tRNS table like any other palette image, so refusing it would make no sense. I compute the colour type before that check and refuse only when it is grey. The message text stays as it is.

In the tRNS branch the entry count now comes from the shortened palette. For `ifColor16` and `ifColor256` the limit is still 16 and 256, and for a 1-bit image it is 2. I keep the `index < entries` test, because `NearestPaletteIndex` returns 0 for a palette without entries and the alpha table is then empty.

The reader has a related fault that spoils the same background colour. For bKGD it shifts components right by 8 at depth 16 and takes them unchanged at every other depth. libpng fills red, green and blue of a grey file's background with the stored sample, so at depth 4 white arrives as 15 and `BackgroundColor` becomes 0x0F0F0F. If that image is later written with a background, the nearest of the 16 greys is level 1 and not 15. With scaling, 15 * 255 / 15 gives 255, and the lookup gives 15 again.

Palette files need care here, because libpng fills the components from the palette entry, and those are 8-bit values whatever the index depth. Scaling them by the file's depth would break colours that are right today, so I treat palette components as depth 8. At depth 8 the formula returns the low byte, exactly as now, and depth 16 still keeps the high byte. The `fileBackground` passed to `png_set_background` stays in file units, as that call expects with its expand argument set to 1.

Two consequences are worth knowing. A grey 4-bit or 8-bit image with an altered palette will come back as a colour format when it is read again, because the file now has palette type; its colours are right, which matters more. Also, bKGD still sets `HasTransparency`, so a file on the plain ramp with a background is still refused on saving until that flag is cleared. A 1-bit palette file with a background now saves instead, with the entry nearest `TransparentColor` made transparent, as already happens for `ifColor16`.

Tests should save a 1-bit image with a white-first palette, read it back and compare `GetPixel` values, and do the same with two non-grey colours and with an inverted `ifGray16` palette. They should check that default grey images still carry the grey colour type and still raise on transparency, and that a 1-bit image with its own palette saves with it. For the reader, a 4-bit grey file with background 15 should give 0xFFFFFF, a 2-bit one with background 2 should give 0xAAAAAA, and a low-depth palette file should keep its entry's colour.

@@ -4,7 +4,8 @@
  * bit depth and colour type to one of the image formats, sets libpng's transformations (16 to 8
  * bits, BGR order, gamma, background compositing, interlace), then copies rows into the scanlines,
  * unpacking 2-bit rows by hand. SaveToStream goes the other way, writing header, palette,
- * resolution, gamma, background and transparency chunks before the rows. Most calls into libpng
+ * resolution, gamma, background and transparency chunks before the rows; an image of a grey format
+ * whose palette is not the plain grey ramp is written as a palette image. Most calls into libpng
  * run inside CallPng, and the TReadStructs and TWriteStructs guards free the library structures on
  * every exit. A process-wide warning hook and display-gamma switch, set by the two free functions,
  * are consulted during loads.
@@ -140,6 +141,43 @@
 // Integer luma with rounding: pure red (255, 0, 0) gives (7650 + 50) / 100 = 77.
 uint8_t GreyOf(TColor C) {
     return uint8_t((RedOf(C) * 30 + GreenOf(C) * 59 + BlueOf(C) * 11 + 50) / 100);
+}
+
+// One component of a bKGD chunk as an 8-bit colour component. Depth is the number of bits the
+// component is stored in: of 16 bits the high byte is kept, fewer than 8 are stretched so that the
+// largest value becomes 255. Grey 9 at depth 4 gives 9 * 255 / 15 = 153, grey 1 at depth 1 gives
+// 255.
+uint8_t BackgroundComponentOf(png_uint_16 Sample, int Depth) {
+    if (Depth == 16)
+        return uint8_t(Sample >> 8);
+    const int top = (1 << Depth) - 1;
+    return uint8_t((Sample & top) * 255 / top);
+}
+
+// Whether the palette entries in use have the colours of the format's default grey ramp, so that
+// a pixel's index is also its PNG grey level. Grey formats only: true colour has no default
+// palette.
+bool ShowsGreyRamp(TImageFormat Format, const TLogPalette& Palette) {
+    const TLogPalette& ramp = *DefaultPalette(Format);
+    const int count = Min<int>(ramp.palNumEntries, Palette.palNumEntries);
+    for (int i = 0; i < count; ++i)
+        if (PaletteEntryColor(Palette.palPalEntry[i]) != PaletteEntryColor(ramp.palPalEntry[i]))
+            return false;
+    return true;
+}
+
+// The PNG colour type an image is written with. A grey format whose palette holds other colours
+// than the ramp (a 1-bit image with white first, say) needs its palette in the file.
+int ColorTypeToWrite(TImageFormat Format, const TLogPalette& Palette) {
+    switch (Format) {
+    case ifTrueColor:
+        return PNG_COLOR_TYPE_RGB;
+    case ifColor16:
+    case ifColor256:
+        return PNG_COLOR_TYPE_PALETTE;
+    default:
+        return ShowsGreyRamp(Format, Palette) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+    }
 }
 
 } // namespace
@@ -297,11 +335,13 @@
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_color_16p fileBackground = nullptr;
     if (png_get_bKGD(png, info, &fileBackground) != 0 && fileBackground != nullptr) {
-        // A 16-bit file's bKGD has 16-bit components; only the high byte is kept.
-        const int shift = bitDepth == 16 ? 8 : 0;
-        BackgroundColor = RGBToColor(uint8_t(fileBackground->red >> shift),
-                                     uint8_t(fileBackground->green >> shift),
-                                     uint8_t(fileBackground->blue >> shift));
+        // libpng fills red, green and blue for every colour type: from the palette entry for a
+        // palette file, which is 8 bits whatever the index depth, and with the samples as stored
+        // for the others.
+        const int componentDepth = colorType == PNG_COLOR_TYPE_PALETTE ? 8 : bitDepth;
+        BackgroundColor = RGBToColor(BackgroundComponentOf(fileBackground->red, componentDepth),
+                                     BackgroundComponentOf(fileBackground->green, componentDepth),
+                                     BackgroundComponentOf(fileBackground->blue, componentDepth));
         HasBackground = true;
         // A bKGD chunk marks the image as transparent too, so a later save writes tRNS.
         HasTransparency = true;
@@ -403,8 +443,10 @@
     if (IsEmpty())
         throw EPNGError("PNG file is not valid or corrupted");
     const TImageFormat format = ImageFormat();
-    // Grey formats are refused with transparency; palette and true colour get a tRNS chunk below.
-    if (HasTransparency && (format == ifBlackWhite || format == ifGray16 || format == ifGray256))
+    const int colorType = ColorTypeToWrite(format, LogPalette);
+    // Images written as grey are refused with transparency; palette and true colour get a tRNS
+    // chunk below, and so does a grey format that is written with its own palette.
+    if (HasTransparency && colorType == PNG_COLOR_TYPE_GRAY)
         throw EPNGError("Gray scale transparent PNG images are not supported.\rUse the ifColor16 "
                         "or ifColor256 image format instead.");
 
@@ -424,18 +466,21 @@
     // True colour is written as 8 bits per sample, three samples per pixel; other formats write
     // their bits per pixel as the sample depth.
     const int bitDepth = format == ifTrueColor ? 8 : BitCountOfFormat(format);
-    int colorType = PNG_COLOR_TYPE_GRAY;
-    if (format == ifColor16 || format == ifColor256)
-        colorType = PNG_COLOR_TYPE_PALETTE;
-    else if (format == ifTrueColor)
-        colorType = PNG_COLOR_TYPE_RGB;
     const png_uint_32 width = png_uint_32(Width());
     const png_uint_32 height = png_uint_32(Height());
 
-    // Nearest index in the palette the pixels are written against: the image's own
-    // for palette types, the format's grey ramp for grey.
-    const TLogPalette* nearestIn =
-        colorType == PNG_COLOR_TYPE_PALETTE ? &LogPalette : DefaultPalette(format);
+    // The palette the pixels are written against, in which the background and the transparent
+    // colour are looked up: the image's own for palette types, the format's grey ramp for grey,
+    // empty for true colour.
+    TLogPalette written{};
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        written = LogPalette;
+        // The library takes no more entries than a sample can address: 2 at depth 1, 16 at
+        // depth 4.
+        written.palNumEntries = uint16_t(Min<int>(1 << bitDepth, LogPalette.palNumEntries));
+    } else if (colorType == PNG_COLOR_TYPE_GRAY) {
+        written = *DefaultPalette(format);
+    }
 
     // Declared here so they outlive the CallPng lambdas that hand them to libpng.
     std::vector<png_color> plte;
@@ -448,9 +493,10 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     });
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < LogPalette.palNumEntries; ++i)
-            plte.push_back({LogPalette.palPalEntry[i].peRed, LogPalette.palPalEntry[i].peGreen,
-                            LogPalette.palPalEntry[i].peBlue});
+        for (int i = 0; i < written.palNumEntries; ++i) {
+            const TPaletteEntry& entry = written.palPalEntry[i];
+            plte.push_back({entry.peRed, entry.peGreen, entry.peBlue});
+        }
         CallPng(png, [&] { png_set_PLTE(png, info, plte.data(), int(plte.size())); });
     }
     CallPng(png, [&] {
@@ -465,11 +511,11 @@
             background.green = GreenOf(BackgroundColor);
             background.blue = BlueOf(BackgroundColor);
         } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
-            // For palette and grey images the background is an index into nearestIn; for grey that
-            // index is written as the grey level.
-            background.index = png_byte(NearestPaletteIndex(*nearestIn, BackgroundColor));
+            // For palette and grey images the background is an index into the written palette; for
+            // grey that index is written as the grey level.
+            background.index = png_byte(NearestPaletteIndex(written, BackgroundColor));
         } else {
-            background.gray = png_uint_16(NearestPaletteIndex(*nearestIn, BackgroundColor));
+            background.gray = png_uint_16(NearestPaletteIndex(written, BackgroundColor));
         }
         CallPng(png, [&] { png_set_bKGD(png, info, &background); });
     }
@@ -481,9 +527,10 @@
             CallPng(png, [&] { png_set_tRNS(png, info, nullptr, 0, &transparent); });
         } else {
             // One alpha per palette entry: the library drops a longer table.
-            const int entries = Min<int>(format == ifColor16 ? 16 : 256, LogPalette.palNumEntries);
+            const int entries = written.palNumEntries;
             alpha.assign(size_t(entries), 255);
-            const int index = NearestPaletteIndex(*nearestIn, TransparentColor);
+            // The search gives 0 for a palette without entries, so the index is still checked.
+            const int index = NearestPaletteIndex(written, TransparentColor);
             if (index < entries)
                 alpha[size_t(index)] = 0;
             CallPng(png, [&] { png_set_tRNS(png, info, alpha.data(), entries, nullptr); });
